The traverse bench measures only the full length of 1000 new points. A slow result therefore does not show whether the cost lies in the individual points or in the fixed work around them. Measure the computation and the take-over for shorter traverses too, with the job still filled to 20000 points. Each length needs its own hand-worked misclosures to check against. After a take-over, check the stored position of every new point, since today only the last one is looked at, and stop the run at the first failure. The two existing benchmarks keep their names and targets.

The bench has one traverse, and its size is fixed in several places. `Treppe` sets `PolygonAnzahl` to `kPolygonMaxNeupunkte`, `Vorbereiten` fills the grid with the same number of rows, `kAuftrag` is derived from it, and the end point `kE` is a literal that only fits 1000 new points. Both benchmarks therefore give one time each, for the longest traverse.

One time is enough to compare with a target, but it does not explain a missed one. The take-over copies the store as a whole and also does work for each new point. If it takes too long at 1000 points, the single result cannot separate the two parts. A second and third length with the same store size can, because only the number of new points differs between them.

The main obstacle is the end point. A staircase with n new points has n + 1 legs of 10 m, and with n even the last leg runs north again. The measurements then reach A + (5n, 5n + 10). I put this into a small struct, `Treppenzug`, which holds n, the measured span, the misclosure and the points E and EZ, so that the computation and the window use the same geometry.

n has to be even because the last angle of 300 gon turns a north leg onto the direction from E to EZ. With an odd n the last leg would run east, and FW would no longer be 0. The lengths I choose, 10, 100 and 1000, are all even, and the comment on the struct states the condition.

For the misclosure I have two choices: keep 0.030 m and -0.040 m at every length, or let it shrink with n. A fixed 5 cm on a traverse of about 78 m is poor work for a surveyor, and it could bring the take-over close to a permitted deviation, where the window probably asks first. I scale it by n / 1000, which keeps the share of each leg about the same and leaves the values for 1000 new points as they are.

The expected FL and FQ follow from the formulas in the header comment. For n = 10 the span is (50, 60), L is 78.1025 m and the misclosure is (0.0003, -0.0004). That gives FL = -0.009 / L = -0.00012 m and FQ = 0.038 / L = 0.00049 m. For n = 100 the values are -0.00076 m and 0.00494 m. The tolerance of 1e-5 used today is still fine enough to tell these from zero.

The literals `kFL` and `kFQ` stay and are still compared at 1000 new points, in addition to the values from the struct. If the formula in the struct were wrong, comparing the program with that formula alone would be a weaker check than the one we have. The permitted values also stay tied to 1000, since they are worked out by hand for that length only. I do not want to assume that the same expression applies to a traverse of 78 m.

The second gap is in what the take-over checks. The present loop looks at `KorAnzahl()` and at the last new point. Suppose 10001 and 10002 were stored with their coordinates exchanged. The count would be 20000, the last point would be right, and the run would pass. By the staircase, 10001 belongs at A + (0, 10) and 10002 at A + (10, 10), so both would be 10 m out.

A check of every point needs an expected position and a bound. The position after leg i follows from counting legs: i / 2 + 1 of them run north and (i + 1) / 2 run east. How the program spreads the misclosure along the way is its own affair, and I would rather not copy that rule into the bench. Since FW is 0, a point should be displaced by no more than the whole misclosure, so the bound is its length plus 1 mm.

At 1000 new points that bound is 0.051 m, and at 10 it is 0.0015 m. With the exchanged pair, 10001 would differ by 10 m in `KorRechts`, and the run would report "Neupunkt 10001 nicht auf der Treppe". The tighter test of the last point, 1 mm against the position one leg south of E, stays with its limit. It now applies to each length, because the share of one leg stays well below a millimetre.

The job has to stay at 20000 points after the take-over, otherwise the copy of the store would vary with the length and the comparison would lose its meaning. `Vorbereiten` therefore fills up to `kKorMaxPunkte - zug.n`. The numbers of the earlier survey start at 20004 and the new ones end at 11000 at most, so a larger earlier survey creates no duplicate number.

The failure path in the take-over loop also needs care. Today it calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration, although the benchmark library expects the loop to be left after an error. I collect the first failure in a string, unload the windows in any case, and then report it and break. A faulty run ends there with its first message.

I keep `PolygonCalc1000` and `NeupunkteUebernehmen1000` as separate benchmarks and do not turn them into arguments of one function. The library would append the argument to the name, and anyone who filters by the old names or compares with older results would lose them. The bodies move into shared functions, and the new entries per length call the same code. The computation runs at 10, 100 and 1000 with a linear fit, whose RMS shows how well linear growth describes it. The take-over adds only 10 and 100 and gets no fit, because its fixed part would distort one that has no constant term.

The checks inside the bench serve as its tests. They should pin FW, FL and FQ at every length, the permitted values at 1000, the full store after the take-over, and the place of every new point. All of the point checks run while the timing is paused, so the 1000 extra look-ups do not count towards the measured time. What still has to be confirmed by a run is that the window takes over the short traverses without a question. If it did ask, the existing test for a closed window and a full store would most likely report it.

@@ -22,6 +22,17 @@
 //   n = 1002, S = |E - A| = 7078.135 m, X = 70.781:
 //   FW(zul) = 0.006 + 0.002*sqrt(1002) = 0.0693 gon,
 //   FL(zul) = FQ(zul) = 0.1 + 0.07*sqrt(7.0781) = 0.2862 m.
+//
+// Shorter traverses of the same shape show what a new point costs and what
+// the work around the points costs (the job is filled to 20000 points at
+// every length). With n new points, n even, the last leg runs north again:
+// n/2 + 1 legs north, n/2 east, the measurements reach A + (5n, 5n + 10).
+// The misclosure shrinks with the length, (fY, fX) = n/1000 * (0.030,
+// -0.040), so every leg has about the same share of it; FW = 0 as above.
+//   n = 10:  L = 78.1025 m, FL = -0.009/L = -0.00012 m, FQ = 0.038/L =
+//            0.00049 m.
+//   n = 100: L = 714.213 m, FL = -0.54/L = -0.00076 m, FQ = 3.53/L =
+//            0.00494 m.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,45 +65,71 @@
 namespace fs = std::filesystem;
 
 constexpr double kR = 4500000.0, kH = 5600000.0;
-// The known points: Z, A, E, EZ.
+// The known points at the start: Z, A (E and EZ depend on the length).
 constexpr double kZ[2] = {kR - 100, kH};
 constexpr double kA[2] = {kR, kH};
-constexpr double kE[2] = {kR + 5000.030, kH + 5009.960};
-constexpr double kEZ[2] = {kR + 5100.030, kH + 5009.960};
 // The angles at A and E, the angle of grid row r (right turn on even rows,
 // left turn on odd ones), every leg 10 m.
 constexpr double kWinkelA = 100, kWinkelE = 300, kStrecke = 10;
 double Winkel(int zeile) { return zeile % 2 ? 100 : 300; }
-// The misclosures and permitted values worked out above.
+// The coordinate misclosure of the traverse with 1000 new points, and its
+// misclosures and permitted values worked out above.
+constexpr double kfY = 0.030, kfX = -0.040;
 constexpr double kFL = -0.00712, kFQ = 0.04949, kFLzul = 0.2862, kFWzul = 0.0693;
-// The job: the four known points, points of an earlier survey and the new
-// points of the traverse make 20000.
-constexpr int kAuftrag = kKorMaxPunkte - kPolygonMaxNeupunkte;
+
+// The staircase with n new points (n even: the last leg runs north).
+struct Treppenzug {
+  explicit Treppenzug(int neupunkte)
+      : n(neupunkte),
+        ost(kStrecke * (n / 2)),
+        nord(kStrecke * (n / 2 + 1)),
+        fY(kfY * n / kPolygonMaxNeupunkte),
+        fX(kfX * n / kPolygonMaxNeupunkte),
+        E{kA[0] + ost + fY, kA[1] + nord + fX},
+        EZ{E[0] + 100, E[1]} {}
+
+  // The misclosures along and across the measured span.
+  double FL() const { return (fY * ost + fX * nord) / std::hypot(ost, nord); }
+  double FQ() const { return (fY * nord - fX * ost) / std::hypot(ost, nord); }
+  // Where the measurements alone put new point i (0 ... n - 1): legs 0 ... i
+  // are i/2 + 1 legs north and (i + 1)/2 legs east.
+  double Rechts(int i) const { return kA[0] + kStrecke * ((i + 1) / 2); }
+  double Hoch(int i) const { return kA[1] + kStrecke * (i / 2 + 1); }
+
+  int n;
+  double ost, nord;  // the measured span from A, metres
+  double fY, fX;     // E less the point the measurements reach, metres
+  double E[2], EZ[2];
+};
 
 std::string Neupunkt(int i) { return std::to_string(10001 + i); }
 
-void Treppe(PolygonZustand& z) {
+void Treppe(PolygonZustand& z, const Treppenzug& zug) {
   z.PolygonAnschlusszielpunkt = {"1", kZ[0], kZ[1], 0, ""};
   z.PolygonAnschlusspunkt = {"2", kA[0], kA[1], 0, ""};
-  z.PolygonAbschlusspunkt = {"3", kE[0], kE[1], 0, ""};
-  z.PolygonAbschlusszielpunkt = {"4", kEZ[0], kEZ[1], 0, ""};
+  z.PolygonAbschlusspunkt = {"3", zug.E[0], zug.E[1], 0, ""};
+  z.PolygonAbschlusszielpunkt = {"4", zug.EZ[0], zug.EZ[1], 0, ""};
   z.PolygonErsterWinkel = kWinkelA;
   z.PolygonErsteStrecke = kStrecke;
   z.PolygonLetzterWinkel = kWinkelE;
-  z.PolygonAnzahl = kPolygonMaxNeupunkte;
-  for (int i = 0; i < kPolygonMaxNeupunkte; ++i) {
+  z.PolygonAnzahl = zug.n;
+  for (int i = 0; i < zug.n; ++i) {
     z.PolygonPnr[i] = Neupunkt(i);
     z.PolygonWinkel[i] = Winkel(i);
     z.PolygonStrecke[i] = kStrecke;
   }
 }
 
-// Whether the computation gave the misclosures worked out by hand, each
-// within its permitted value; else why not.
-std::string Abweichungen(const PolygonZustand& z) {
+// Whether the computation gave the misclosures of the traverse and, with
+// 1000 new points, the figures and permitted values worked out by hand; else
+// why not.
+std::string Abweichungen(const PolygonZustand& z, const Treppenzug& zug) {
   auto nah = [](double a, double b, double d) { return std::fabs(a - b) <= d; };
   const auto& t = z.PolygonToleranzen;
   if (!nah(z.PolygonFW, 0, 1e-9)) return "FW = " + std::to_string(z.PolygonFW);
+  if (!nah(z.PolygonFL, zug.FL(), 1e-5)) return "FL = " + std::to_string(z.PolygonFL);
+  if (!nah(z.PolygonFQ, zug.FQ(), 1e-5)) return "FQ = " + std::to_string(z.PolygonFQ);
+  if (zug.n != kPolygonMaxNeupunkte) return {};
   if (!nah(z.PolygonFL, kFL, 1e-5)) return "FL = " + std::to_string(z.PolygonFL);
   if (!nah(z.PolygonFQ, kFQ, 1e-5)) return "FQ = " + std::to_string(z.PolygonFQ);
   if (!t[FWzulTP] || !nah(*t[FWzulTP], kFWzul, 1e-4)) return "FW(zul) anders";
@@ -101,17 +138,34 @@
   return {};
 }
 
-void PolygonCalc1000(benchmark::State& state) {
+void RechnungMessen(benchmark::State& state, const Treppenzug& zug) {
   PolygonZustand z;
-  Treppe(z);
+  Treppe(z, zug);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PolygonCalc(z, true, true, true, false));
     benchmark::ClobberMemory();
   }
   if (PolygonCalc(z, true, true, false, false) != 0) state.SkipWithError("nicht gerechnet");
-  if (const std::string a = Abweichungen(z); !a.empty()) state.SkipWithError(a.c_str());
+  if (const std::string a = Abweichungen(z, zug); !a.empty()) state.SkipWithError(a.c_str());
+}
+
+// The one with the target.
+void PolygonCalc1000(benchmark::State& state) {
+  RechnungMessen(state, Treppenzug(kPolygonMaxNeupunkte));
 }
 BENCHMARK(PolygonCalc1000)->Unit(benchmark::kMicrosecond);
+
+// The computation by number of new points, with a linear fit.
+void PolygonCalcJeLaenge(benchmark::State& state) {
+  RechnungMessen(state, Treppenzug(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PolygonCalcJeLaenge)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPolygonMaxNeupunkte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 fs::path Ordner() {
   fs::path p = fs::temp_directory_path() / "quorvane-bench-polygon";
@@ -130,18 +184,19 @@
   return t;
 }
 
-// A fresh job of 19000 points (the four known points and an earlier survey
-// spread over the traverse's area), Protokoll and batch file empty, the
-// window open with the traverse typed and computed (result view).
-QxPolygonForm& Vorbereiten() {
+// A fresh job that the new points of the traverse fill to 20000 (the four
+// known points and an earlier survey spread over the area), Protokoll and
+// batch file empty, the window open with the traverse typed and computed
+// (result view).
+QxPolygonForm& Vorbereiten(const Treppenzug& zug) {
   FensterbenchStarten();
   StationierungsfensterRegistrieren();
   Einstellungen().OptProtokollfenster = false;
   Kor().PunktAnhaengen("1", kZ[0], kZ[1], 0, "", Punktattribute{});
   Kor().PunktAnhaengen("2", kA[0], kA[1], 0, "", Punktattribute{});
-  Kor().PunktAnhaengen("3", kE[0], kE[1], 0, "", Punktattribute{});
-  Kor().PunktAnhaengen("4", kEZ[0], kEZ[1], 0, "", Punktattribute{});
-  for (int i = 4; i < kAuftrag; ++i)
+  Kor().PunktAnhaengen("3", zug.E[0], zug.E[1], 0, "", Punktattribute{});
+  Kor().PunktAnhaengen("4", zug.EZ[0], zug.EZ[1], 0, "", Punktattribute{});
+  for (int i = 4; i < kKorMaxPunkte - zug.n; ++i)
     Kor().PunktAnhaengen(std::to_string(20000 + i), kR + 37.0 * (i % 137), kH + 29.0 * (i / 137),
                          0, "", Punktattribute{});
   Kor().KorDateiname = (Ordner() / "auftrag.kor").string();
@@ -163,8 +218,8 @@
   Eingeben(f->PolygonAnfWi, Text(kWinkelA));
   Eingeben(f->PolygonAnfStrecke, Text(kStrecke));
   ui::Grid& g = f->PolygonGitter;
-  g.setRows(kPolygonMaxNeupunkte + 1);
-  for (int i = 0; i < kPolygonMaxNeupunkte; ++i) {
+  g.setRows(zug.n + 1);
+  for (int i = 0; i < zug.n; ++i) {
     g.setTextMatrix(i, 0, Neupunkt(i));
     g.setTextMatrix(i, 1, Text(Winkel(i)));
     g.setTextMatrix(i, 2, Text(kStrecke));
@@ -174,30 +229,69 @@
   Eingeben(f->PolygonEndZielPnr, "4");
   ui::user::click(f->PolygonRechnen);
   if (!f->PolygonEnd10.enabled()) throw std::runtime_error("nicht gerechnet");
-  if (const std::string a = Abweichungen(*f); !a.empty())
+  if (const std::string a = Abweichungen(*f, zug); !a.empty())
     throw std::runtime_error("nicht der Zug von Hand: " + a);
   return *f;
 }
 
-void NeupunkteUebernehmen1000(benchmark::State& state) {
+// Whether the store holds every new point where the staircase puts it; else
+// why not. FW is 0, so the corrections move a point by no more than the
+// whole coordinate misclosure.
+std::string Punktfehler(const Treppenzug& zug) {
+  const double grenze = std::hypot(zug.fY, zug.fX) + 1e-3;
+  for (int i = 0; i < zug.n; ++i) {
+    const int slot = KorIndex(Wert(Neupunkt(i)));
+    if (slot < 0) return "Neupunkt " + Neupunkt(i) + " fehlt";
+    if (std::fabs(Kor().KorRechts(slot) - zug.Rechts(i)) > grenze ||
+        std::fabs(Kor().KorHoch(slot) - zug.Hoch(i)) > grenze)
+      return "Neupunkt " + Neupunkt(i) + " nicht auf der Treppe";
+  }
+  // The last new point lies one leg (10 m north) before E: the last leg's
+  // share of the corrections is below a tenth of a millimetre.
+  const int letzter = KorIndex(Wert(Neupunkt(zug.n - 1)));
+  if (letzter < 0 || std::fabs(Kor().KorRechts(letzter) - zug.E[0]) > 1e-3 ||
+      std::fabs(Kor().KorHoch(letzter) - (zug.E[1] - kStrecke)) > 1e-3)
+    return "letzter Neupunkt nicht vor E";
+  return {};
+}
+
+void UebernahmeMessen(benchmark::State& state, const Treppenzug& zug) {
   for (auto _ : state) {
     state.PauseTiming();
-    QxPolygonForm& f = Vorbereiten();
+    QxPolygonForm& f = Vorbereiten(zug);
     auto halten = f.shared_from_this();
     state.ResumeTiming();
     ui::user::click(f.PolygonEnd10);
     state.PauseTiming();
-    if (f.isLoaded() || Kor().KorAnzahl() != kKorMaxPunkte) state.SkipWithError("nicht übernommen");
-    // The last new point lies one leg (10 m north) before E: the last leg's
-    // share of the corrections is below a tenth of a millimetre.
-    const int letzter = KorIndex(Wert(Neupunkt(kPolygonMaxNeupunkte - 1)));
-    if (letzter < 0 || std::fabs(Kor().KorRechts(letzter) - kE[0]) > 1e-3 ||
-        std::fabs(Kor().KorHoch(letzter) - (kE[1] - kStrecke)) > 1e-3)
-      state.SkipWithError("letzter Neupunkt nicht vor E");
+    std::string fehler;
+    if (f.isLoaded() || Kor().KorAnzahl() != kKorMaxPunkte)
+      fehler = "nicht übernommen";
+    else
+      fehler = Punktfehler(zug);
     ui::unloadAll();
+    if (!fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The one with the target.
+void NeupunkteUebernehmen1000(benchmark::State& state) {
+  UebernahmeMessen(state, Treppenzug(kPolygonMaxNeupunkte));
+}
 BENCHMARK(NeupunkteUebernehmen1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shorter traverses into a job of the same final size: what remains of the
+// time is the work that does not depend on the new points.
+void NeupunkteUebernehmenJeLaenge(benchmark::State& state) {
+  UebernahmeMessen(state, Treppenzug(static_cast<int>(state.range(0))));
+}
+BENCHMARK(NeupunkteUebernehmenJeLaenge)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
